The table-driven tests of the manual mode logic build a complete test world for every row: program, fake serial port, clock and window. The rows only look at the window and at the telegrams queued, so most of that setup is repeated work, and it grows with every row somebody adds. Please make these tables cheaper to run by building the program once per table. Each row must still start with an untouched window and an empty order queue, and every existing expectation must stay. A row must not silently inherit a running amplifier balance from the row before it.

The cost sits in the three loops over case tables. Each loop declares a `ManualModeWorld` in its body, so every row constructs a `ProgramWorld` over a fake port and a fixed clock, opens a window on it, and destroys everything again a few statements later. A row needs a new window, because it types into fields, lights LEDs or clicks buttons. It does not need a new program, because the rows only check the window and the queued telegrams.

`ManualModeWorld` already offers the cheaper step. Its `open()` destroys the old logic, resets the view and builds a new `ManualModeLogic` over the same program. The view's reset replaces each `FakeControl` and clears the LEDs, the grid and the status line. I therefore keep one world per table and open its window again for each row. What disappears is the repeated construction of the program. The constructor also opens the window once, so a table performs one opening more than it has rows, which I accept to keep the loops simple.

The order queue needs separate care, because it belongs to the program and `open()` does not empty it. `Shown()` may queue telegrams, and a row may leave some behind. The new helper `Reopened` therefore calls `take()` directly after `open()`. The telegram loop already discards the opening's telegrams by hand, so that call moves into the helper and the comment above the table has to name the helper instead of a fresh world.

The amplifier balance is the other thing that can outlive a window. `AmplifierBalance` works on an `AmplifierScan` it holds by reference, and its `Resume()` exists so that a new window can take over a balance that kept running. The scan is therefore probably held by the program. If a later row clicked Start, the next row would open into a running balance. The helper checks that `NeedsTick()` is false, which for this logic means that the scan is not running, so such a row makes its successor fail with a clear message. The check runs when a row starts, so it does not judge what the last row of a table leaves behind.

I considered creating the world once and resetting the individual fields inside each loop. That would mean listing everything a row can touch, and the list would go stale as soon as the window gets another control. I also considered moving the world into a test fixture, but googletest builds a fixture per test and not per row, so the loops would still need the same reopening step. A small helper that returns the reopened world lets each loop bind it to `w`, and the statements using `w` stay as they are.

Take the row with status 11 and `TMS;144;`, which expects both shutter LEDs lit in red. It follows the row with status 10 and `TMS;x;`, which expects the same LED state. Today the second of these rows gets its own program, so its LEDs start unlit. With the shared program the view's reset also leaves all LEDs unlit before `HandleReply` runs, so the row still proves that its own reply lit them. Without the reopening it could pass on what the previous row left.

For the telegram table, the row that calls `ReadLiveValues()` expects exactly `GMV`. At present a new world and an explicit `take()` ensure that nothing else is in the list. Afterwards the queue is emptied inside `Reopened` before `c.act(w)` runs, so the comparison still sees only `GMV`. In the field table, the row that types `0` into `eDACNegEin` and expects `0.000` gets a new control and a new logic, so no text, focus or remembered value from the `4.095` row before it reaches the check.

The existing expectations are the right test for this and none of them changes. The new check on `NeedsTick()` covers the one kind of carry-over that reopening cannot remove. A table whose rows start a balance should give each row a world of its own, and the helper's comment says so.

@@ -8,6 +8,21 @@
 
 namespace kt350::test {
 namespace {
+
+// The world for the next row of a case table: `shared` with its window opened anew, so that a
+// table builds its program, port and clock once and not for every row. The controls, the LEDs,
+// the grid, the status line and the logic are new each time, and telegrams queued by the row
+// before or by the opening are dropped.
+// The program itself stays, and an amplifier balance can outlive its window. A table whose rows
+// start a balance must therefore give each row a world of its own; the check below catches a
+// balance that is carried over.
+ManualModeWorld &Reopened(ManualModeWorld &shared)
+{
+    shared.open();
+    shared.take();
+    EXPECT_FALSE(shared.logic->NeedsTick()) << "an amplifier balance is already running when the case starts";
+    return shared;
+}
 
 TEST(ManualModeValues, ConversionsOfOutputsAndOffsets)
 {
@@ -36,9 +51,9 @@
 
 TEST(ManualModeLogic, ControlsSendTheirTelegrams)
 {
-    // Each case runs in a fresh world. The first take() drops whatever the window's opening
-    // queued, so only the case's own telegrams are compared. take() also empties the queue, which
-    // the final check relies on.
+    // Each case runs in a newly opened window. Reopened() drops whatever the opening queued, so
+    // only the case's own telegrams are compared. take() also empties the queue, which the final
+    // check relies on.
     struct Case {
         const char *what;
         std::function<void(ManualModeWorld &)> act;
@@ -105,10 +120,10 @@
          [](ManualModeWorld &w) { w.logic->ReadLiveValues(); },
          {QStringLiteral("GMV")}},
     };
+    ManualModeWorld shared;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ManualModeWorld w;
-        w.take();
+        ManualModeWorld &w = Reopened(shared);
         c.act(w);
         EXPECT_EQ(w.take(), c.sent);
         EXPECT_TRUE(w.state.OrderQueue.empty());
@@ -188,9 +203,11 @@
         {Mc::eDACNegEin, "4.095", "4.095", ""},
         {Mc::eDACNegEin, "0", "0.000", ""},
     };
+    ManualModeWorld shared;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        ManualModeWorld w;
+        // A refused text leaves an error and the focus behind; the reopened window has neither.
+        ManualModeWorld &w = Reopened(shared);
         FakeControl &field = w.c(c.field);
         field.userEnter();
         field.userSetText(Utf8Text(c.text));
@@ -256,9 +273,11 @@
         {10, "TMS;x;", true, true, colors::Red},
         {11, "TMS;144;", true, true, colors::Red},
     };
+    ManualModeWorld shared;
     for (const Case &c : shutter) {
         SCOPED_TRACE(c.reply);
-        ManualModeWorld w;
+        // All LEDs are unlit again here, so a lit one comes from this case's reply.
+        ManualModeWorld &w = Reopened(shared);
         w.logic->HandleReply(c.status, QString::fromLatin1(c.reply), 0);
         const auto &zu = w.view.leds[static_cast<size_t>(ManualLed::ElektrodeZu)];
         const auto &auf = w.view.leds[static_cast<size_t>(ManualLed::ElektrodeAuf)];
